A restarted peer starts its counter at the low 31 bits of its wall clock. If that start lies just below 2^31, its stream soon counts past 0x7FFFFFFF, and from then on its packets no longer count towards a resynchronisation. If too few packets arrived before that point, the receive window stays on the old stream and the peer's data is refused although its handshake verified. Such a restart should resynchronise like any other. Counters up to 0x7FFFFFFF must be judged as today, and a counter above it that does not directly continue the start range must still be refused.

InResyncBand decides whether a counter far behind the window may belong to a restarted peer. It requires that resyncFloorSet is true, that c is below lowest, that c is at most 0x7FFFFFFF, and that the distance from resyncFloor, taken modulo 2^31, is below kReplayResyncBand. The third condition treats every counter of a restarted peer as a 31-bit value. That is true only of the counter the peer starts with.

The start value comes from the wall clock, but the packets after it are probably just counted upwards in a uint32_t. Nothing in the window folds them back to 31 bits. A peer that starts a few counters below 2^31 therefore sends 0x7FFFFFFF and then 0x80000000. The first of these can pass InResyncBand and the second cannot, although both belong to the same stream and the second lies one further above the floor.

The consequence follows from how Accept uses the answer. When InResyncBand returns false, the packet is refused without being counted. The fourth restart candidate in a row is the one that resynchronises the window, so a stream that crosses 2^31 after one, two or three candidates never completes the count. Its counters only grow, so no later packet of that stream qualifies either. The peer then probably stays unheard until its counters come near the old highest one or the session gets new keys.

This needs an old stream whose lowest accepted counter is itself above 2^31, because c must be below lowest. That is possible: a stream that started near the top of the 31-bit range counts past it in the same way, and a stored baseline reserves a further 2,000,000 counters above the one in use. The low 31 bits of the clock return to the same region every 24.8 days. The case is rare, but a peer that hits it has done nothing wrong.

Take an old window whose only accepted counter is 2149000000, and a handshake whose signed timestamp has the low 31 bits 2147483640. NoteRestartHandshake subtracts the slack of 1000, so resyncFloor is 2147482640. The peer sends 2147483646, 2147483647, 2147483648 and 2147483649. Today the first two are in the band at distances 1006 and 1007. The third is 0x80000000 and fails the comparison with 0x7FFFFFFF, and so does the fourth. With the distance measured properly, the last two lie at 1008 and 1009, so all four count and the fourth resynchronises the window.

Simply dropping the upper bound would be wrong. The distance is masked to 31 bits, so a counter exactly 2^31 too high would look like one near the floor. With a floor of 49999000, the counter 2197483648 gives a masked distance of 1000 and would be taken for a restart, although no peer starting at 50000000 is anywhere near it. The present comparison rules this out, and the new check has to do so as well.

I therefore measure the distance in two ways, depending on the counter. Up to 0x7FFFFFFF the modular distance stays exactly as it is, because the clock's low bits may have wrapped between the signing of the handshake and the installation of the keys. Above 0x7FFFFFFF I use the plain difference c - resyncFloor, since such a counter can only be reached by counting on from a start near the top. In the example with the floor 49999000, the plain difference is 2147484648, far outside the band of 131072, so that counter is still refused.

The plain difference cannot underflow. NoteRestartHandshake masks the floor to 31 bits, and the branch is taken only for counters above that mask. The floor and the distance now depend on the same 31-bit limit, so I give the mask one name and use it in both places. Two compile-time checks record what the arithmetic relies on: the band is a small part of the 31-bit range, and the slack is smaller than the band, so the signed timestamp itself always lies inside it.

The wrap that already works must keep working. With the same floor of 2147482640, a peer whose keys are installed just after the clock's low bits wrapped may start at 5. The masked distance is 1013 both before and after the change, so the packet is a candidate in either case. The requirement that c is below lowest also stays and applies to both ranges, so counters at or above the lowest accepted one remain outside the band.

Everything can stay inside this source file. The signatures of Accept and NoteRestartHandshake do not change, and neither does the window's state. The dispatch code still passes the counter, the time and whether a resynchronisation is allowed, and the handshake code still passes the signed timestamp. The only difference a caller can notice is that Accept now resynchronises on a restart that crosses 2^31. The comment in InResyncBand describes the counter as a 31-bit one, so it has to be rewritten along with the condition.

A test should accept 2149000000, note a handshake with the low 31 bits 2147483640, and then offer the four counters from the example a few milliseconds apart, with resynchronisation allowed. The first three should be refused and the fourth accepted. A second case should start above 0x7FFFFFFF straight away, since the keys may be installed a few milliseconds after the signing and the first packets may be lost. A third should offer counters 2^31 above an ordinary floor, below the old stream, and expect every one of them to be refused.

@@ -6,6 +6,29 @@
 #include "engine/base/engine_log.h"
 
 namespace qm {
+
+namespace {
+
+// A restarted peer's first counter is its wall clock's low 31 bits.
+constexpr uint32_t kWallCounterMask = 0x7FFFFFFFu;
+
+// The band covers a small part of the 31-bit range, so a counter is near the floor in one way only: directly above
+// it, or above it across the wrap of the wall clock's low bits.
+static_assert(kReplayResyncBand < kWallCounterMask / 2, "the resynchronisation band must not span the counter range");
+static_assert(kReplayResyncFloorSlackMs < kReplayResyncBand, "the signed timestamp must lie within the band");
+
+// How far the counter `c` of a restarted peer lies above `floorCounter` (at most 31 bits).
+//
+// Up to 31 bits the distance is counted modulo 2^31: the low bits of the wall clock may have wrapped between the
+// signing of the handshake and the start of the counter. A counter above 31 bits is no start value; it is reached
+// only by counting on from a start just below 2^31, so its distance is the plain difference. Taking that one modulo
+// 2^31 as well would let a counter 2^31 too high pass for one near the floor.
+uint32_t DistanceAboveFloor(uint32_t c, uint32_t floorCounter) {
+  if (c > kWallCounterMask) return c - floorCounter;
+  return (c - floorCounter) & kWallCounterMask;
+}
+
+}  // namespace
 
 void ReplayWindow::ClearBits() { std::memset(bits, 0, sizeof(bits)); }
 
@@ -38,15 +61,19 @@
 }
 
 void ReplayWindow::NoteRestartHandshake(uint64_t signedTimestampMs) {
-  resyncFloor = static_cast<uint32_t>((signedTimestampMs - kReplayResyncFloorSlackMs) & 0x7FFFFFFFu);
+  // Never above 31 bits: DistanceAboveFloor relies on it.
+  resyncFloor = static_cast<uint32_t>((signedTimestampMs - kReplayResyncFloorSlackMs) & kWallCounterMask);
   resyncFloorSet = true;
 }
 
 bool ReplayWindow::InResyncBand(uint32_t c) const {
-  // Below everything this window accepted, so no capture of its own stream; a wall-clock counter (31 bits); and
-  // within the band above the floor, counted modulo 2^31 so that a restart just after the wall clock's low 31
-  // bits wrapped (every 24.8 days) still qualifies.
-  return resyncFloorSet && c < lowest && c <= 0x7FFFFFFFu && ((c - resyncFloor) & 0x7FFFFFFFu) < kReplayResyncBand;
+  if (!resyncFloorSet) return false;
+  // Below everything this window accepted, so no capture of its own stream.
+  if (c >= lowest) return false;
+  // Within the band above the floor. Around the wrap of the wall clock's low 31 bits (every 24.8 days) two kinds of
+  // restart qualify: one that starts just after the wrap, with a small counter, and one that starts just before it
+  // and counts on past 2^31.
+  return DistanceAboveFloor(c, resyncFloor) < kReplayResyncBand;
 }
 
 bool ReplayWindow::Accept(uint32_t c, uint64_t now, bool resyncAllowed) {
@@ -74,7 +101,8 @@
       restartCandidates = 0;
       return false;
     }
-    // Neither counted nor allowed to break the count of the real restart's packets.
+    // A counter outside the band is neither counted nor allowed to break the count of the real restart's packets.
+    // Those stay in the band when they count past 2^31, so a restart just below it completes its count too.
     if (!InResyncBand(c)) return false;
     const uint64_t gap = now - lastRestartCandidateMs;
     lastRestartCandidateMs = now;
